A slider's pressed, disabled and focused looks depend on GDI calls whose results nobody checks. If the clip for the pressed or disabled thumb cannot be set up, the highlight dots spill into the corners beside its point, or the clip stays on the DC and cuts off what is drawn afterwards. If the focus rectangle cannot be drawn, a focused slider looks unfocused. In these cases the dots should stay inside the thumb, later drawing should not be cut, and focus should still be visible. When the calls succeed, the slider must look as it does now.

For a pressed or disabled thumb, the present code fills the outline with the face colour and then lays a checker of face and highlight over it. FillChecker takes a rectangle, so the code builds a polygon region, saves the DC, selects the region as the clip, fills the box and restores the DC. That is sound while each call succeeds, but no result is looked at. The focus rectangle is treated the same way: DrawFocusRect returns a BOOL, and DrawSlider drops it.

The most misleading failure is the one in CreatePolygonRgn. It returns null when it cannot make the region, and the code passes that null straight to SelectClipRgn. For SelectClipRgn a null region is not an error; it means that the clip is to be removed. The checker then fills the whole box. If the region exists but SelectClipRgn itself returns ERROR, the outcome is much the same, because the clip never takes effect.

SaveDC fails differently. It returns 0, and RestoreDC with 0 fails too, so nothing lifts the clip that was selected in between. The edge lines of the thumb come next and are confined to the outline. DrawSlider then draws the focus rectangle through the same clip, so the part of it along the client's edges is lost. One failed call in the thumb therefore damages drawing that has nothing to do with the thumb.

Numbers make the first case concrete. Take an outline with the points (45, 12), (55, 12), (55, 27), (50, 32) and (45, 27). The box is {45, 12, 56, 33}. With a null region the present lines put checker on the pixel (46, 31), which lies well outside the narrowing point, and nothing there paints the background again. Under the new lines the area is filled as {45, 12, 55, 27} and then one row at a time. Row 27 runs from 45 to 55 and row 31 runs from 49 to 51, with the right end excluded, so (46, 31) keeps the background.

I want the clip setup to be one unit with a clear answer, so I put it into a small scoped class, ScopedPolygonClip. It calls SaveDC only if the region exists, and it selects the clip only if the save succeeded. The destructor restores the DC whenever a state was saved, including when SelectClipRgn failed. That order matters: a clip that could not be lifted again is never set. The class follows the idea of ScopedSelect in common/win32/gdi.h, and it holds the region in the same UniqueGdiObject as before.

When ok() is false, something still has to be drawn. The simplest answer would be to skip the dots and leave the plain face, but then a disabled thumb would lose the very pattern that marks it as disabled. So I add FillCheckerRows, which needs no region: one rectangle for the straight part, then a one-pixel strip for each row down to the tip. FillChecker aligns its pattern to the DC's origin, so the separate strips join into one continuous checker. The division by the height of the point is safe, because the loop only runs while the row lies above the tip, and so that height is positive.

I also consider using the rows all the time and dropping the region. That would remove the failure points altogether, but the pixels along the slanted edges might then differ from what GDI's polygon region gives today. I prefer to keep the normal look exactly as it is and use the rows only when the clip is unavailable. The successful path keeps the same region, the same box and the same colours, and the DC is restored before the edge lines, as it is now.

For the focus, I check the result of DrawFocusRect and, if it is FALSE, draw a plain one-pixel frame in COLOR_WINDOWTEXT along the same edges. For a client of {0, 0, 100, 30} the present code shows nothing after such a failure. The new lines draw rows 0 and 29 and columns 0 and 99. The frame is solid and does not invert, but it is painted over a background filled in the same pass, so nothing needs to remove it later. The existing comment about inversion still holds for the normal path.

DrawSlider returns void, and its declaration in the header is shared with the window code, which calls it with a canvas DC. I therefore do not report the failure upwards. A paint handler could do little with it anyway, and a recognisable slider is more useful than an abandoned one. The fallbacks still depend on FillChecker and Line, which probably create GDI objects of their own, so they cannot promise a result if those fail as well. The file's opening comment should state the new behaviour.

A test should first pin down that nothing changes in the normal case: a pressed, a disabled and a focused slider painted into a memory DC should give the same pixels as today. It should also check that the DC has the same clip region after DrawSlider as before it. The failure paths are harder to provoke, since they need GDI to refuse a single call, so the row arithmetic is best checked by hand against the example above.

@@ -3,12 +3,35 @@
  * DrawSlider fills the background and then draws channel, ticks and thumb over it, so the order
  * decides what covers what. Ticks take their x from PixelOf and the thumb from thumbX, while the
  * heights hang on channelY and the layout's offsets.
+ * When the thumb's clip region or the focus rectangle fails in GDI, a plainer drawing takes its
+ * place, so that a pressed, disabled or focused slider can still be told apart.
  */
 #include "ui/controls/gdi/gdi_objects.h"
 #include "ui/controls/slider/slider_window.h"
 
 namespace controls {
 namespace {
+
+// Confines drawing to a polygon for its scope. When ok() is false, the polygon is not the clip
+// region: a null region would lift the clip, and without a saved DC it could not be put back.
+class ScopedPolygonClip {
+ public:
+  ScopedPolygonClip(HDC dc, const POINT* points, int count)
+      : dc_(dc), region_(::CreatePolygonRgn(points, count, WINDING)) {
+    if (region_) saved_ = ::SaveDC(dc_);
+    if (saved_ != 0) ok_ = ::SelectClipRgn(dc_, static_cast<HRGN>(region_.get())) != ERROR;
+  }
+  ~ScopedPolygonClip() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  HDC dc_;
+  common::UniqueGdiObject region_;
+  int saved_ = 0;
+  bool ok_ = false;
+};
 
 void DrawChannel(const SliderState& s, HDC dc) {
   int y = s.channelY;
@@ -40,6 +63,19 @@
   if (s.marked > 0) Line(dc, PixelOf(s, s.marked), top, PixelOf(s, s.marked), top + 4, text);
 }
 
+// The thumb's checker without a clip region: the straight part, then the point row by row. The
+// outline runs top left, top right, right side, tip, left side.
+void FillCheckerRows(HDC dc, const POINT (&outline)[5], COLORREF even, COLORREF odd) {
+  const POINT &topLeft = outline[0], &side = outline[2], &tip = outline[3];
+  RECT body = {topLeft.x, topLeft.y, side.x, side.y};
+  FillChecker(dc, body, even, odd);
+  for (LONG row = side.y; row < tip.y; ++row) {
+    LONG in = (row - side.y) * (side.x - tip.x) / (tip.y - side.y);
+    RECT strip = {topLeft.x + in, row, side.x - in, row + 1};
+    FillChecker(dc, strip, even, odd);
+  }
+}
+
 // A five-sided thumb pointing down.
 void DrawThumb(const SliderState& s, HDC dc) {
   int x = s.thumbX, y = s.channelY, i = s.inset, t = s.topOffset, b = s.bottomOffset;
@@ -52,14 +88,15 @@
   } else {
     // Pressed or disabled: highlight dots over the face.
     FillPolygon(dc, outline, 5, face);
-    common::UniqueGdiObject region(::CreatePolygonRgn(outline, 5, WINDING));
-    // The clip region confines the checker box to the five-sided outline. Restoring the DC lifts
-    // it again before the edge lines are drawn.
-    int saved = ::SaveDC(dc);
-    ::SelectClipRgn(dc, static_cast<HRGN>(region.get()));
-    RECT box = {left, top, right + 1, tip + 1};
-    FillChecker(dc, box, face, light);
-    ::RestoreDC(dc, saved);
+    // The clip region confines the checker box to the five-sided outline. The end of this block
+    // lifts it again before the edge lines are drawn.
+    ScopedPolygonClip clip(dc, outline, 5);
+    if (clip.ok()) {
+      RECT box = {left, top, right + 1, tip + 1};
+      FillChecker(dc, box, face, light);
+    } else {
+      FillCheckerRows(dc, outline, face, light);
+    }
   }
   Line(dc, left, top, right, top, light);                       // top edge
   Line(dc, left, top, left, side, light);                       // left side
@@ -74,6 +111,16 @@
   Line(dc, x + 5 - i, side, x - 1, tip + 1, text);              // outer right diagonal
 }
 
+// The focus rectangle, or a solid frame along the same edges when DrawFocusRect fails.
+void DrawFocus(HDC dc, const RECT& r) {
+  if (::DrawFocusRect(dc, &r)) return;
+  COLORREF text = SystemColour(COLOR_WINDOWTEXT);
+  Line(dc, r.left, r.top, r.right, r.top, text);
+  Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, text);
+  Line(dc, r.left, r.top, r.left, r.bottom, text);
+  Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, text);
+}
+
 }  // namespace
 
 void DrawSlider(const SliderState& s, HDC dc) {
@@ -84,7 +131,7 @@
   DrawThumb(s, dc);
   // DrawFocusRect inverts pixels, so it relies on the background filled in this same pass; a
   // second call over the same pixels would remove the rectangle.
-  if (s.focusShown) ::DrawFocusRect(dc, &client);
+  if (s.focusShown) DrawFocus(dc, client);
 }
 
 }  // namespace controls
